The fuzz target for the country list and raster proves little about the raster itself. After a refused file it looks at two cells only, after a successful read it never compares the contents with the file, and it looks up positions only at raster points. Broken reads or lookups past an edge could go unnoticed. The target should verify the complete raster after a read or a refusal, and that positions beyond each edge name nothing.

The raster half of this target checks less than the reader promises. When readCountryRaster throws, the catch block tests the cell at run size % CountryRaster::runs, cell 0, and the very last cell. When the read succeeds, the only check is that the input was long enough. After the tiled read nothing is checked at all, and the raster goes on to the lookups unverified. Those lookups are made only at raster points, so the rule that positions outside the raster give empty texts is never exercised.

The refusal check is weaker than it seems. Take the three bytes "AB\n". The present check reads run 3, cell 0, which is byte offset 1857, and the last cell at offset 633236. A reader that copied the three bytes and then threw without clearing would leave 65, 66 and 10 at offsets 0 to 2, and both tested cells could still be zero. The same holds for any input of 1 to 1022 bytes, because the tested offset, size times 619, always lies past the bytes that were copied. With the complete comparison, the 65 in run 0, cell 0 fails the check at once.

I compare through CountryRaster::at rather than with a block comparison on data(). That costs a loop over 633237 cells, but it also pins the documented layout, byte offset = run * 619 + cell, which the lookup probably relies on. One comparison serves all the cases: the input's own bytes after a direct read, the tiled bytes after the second read, and a block of zeros after a refusal. The tiled comparison matters most, since fuzz inputs are usually far shorter than a raster file. I also want the catch block to insist that the input really was short, because the loader's contract says a longer file is read to the raster's size, not refused.

For the edges, a plain offset calculation is the mistake to guard against. With the same input, the first point is run 3, cell 3. Latitude 86 on that meridian corresponds to about cell 622, and 3 * 619 + 622 is the same offset as run 4, cell 3. A lookup without a range check on the cell could therefore name a country from the next meridian. This particular input would not expose it, since byte 66 has no line in its one-line list. An input with enough lines can, and that is what the fuzzer is there to find.

I place the outside positions from 1 to 64 degrees beyond each limit, using each point's own longitude or latitude for the other coordinate. The one-degree minimum is deliberate: a cell is less than half a degree wide, so rounding cannot bring such a position back onto the raster. Positions exactly on a limit are better left alone, because their treatment depends on rounding inside lookupCountry, and that would still have to be checked.

The existing checks on prefix length, the ";" and the country number remain, and so does the handling of the list. Only the description at the top has to change with the checks, because it says merely that a refused file leaves the raster empty and does not mention contents or edges. The main cost is speed, as each non-empty input now scans the raster up to twice in full. I accept that, since the target already writes and reads a complete raster file for such an input.

@@ -4,7 +4,9 @@
 // The country list, and the country raster built by repeating the input's bytes. Properties: a
 // list saved again with CR LF reads back the same; a lookup at a raster point names a country
 // only where the raster holds a number with a line in the list, the name holds no ";" and the
-// prefix at most 200 characters; a short raster file is refused and leaves the raster empty.
+// prefix at most 200 characters; a lookup beyond an edge of the raster gives no text; a raster
+// that was read holds the file's bytes cell by cell; only a short raster file is refused, and it
+// leaves every cell zero.
 #include "FuzzCheck.h"
 #include "FuzzFolder.h"
 
@@ -14,6 +16,31 @@
 #include "text/Windows1252.h"
 
 #include <memory>
+
+namespace {
+
+// Whether every cell holds the byte at its offset, run * cellsPerRun + cell. Needs at least
+// CountryRaster::byteCount bytes; further bytes are not looked at.
+bool holdsBytes(const CountryRaster& raster, const QByteArray& bytes)
+{
+    for (int run = 0; run < CountryRaster::runs; ++run) {
+        for (int cell = 0; cell < CountryRaster::cellsPerRun; ++cell) {
+            if (raster.at(run, cell) != uint8_t(bytes.at(run * CountryRaster::cellsPerRun + cell)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a lookup at the position gives neither a name nor a prefix.
+bool isNameless(const CountryLookup& lookup, double longitude, double latitude)
+{
+    QString name, prefix;
+    lookup.lookupCountry(longitude, latitude, name, prefix);
+    return name.isEmpty() && prefix.isEmpty();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,12 +58,15 @@
     try {
         ReferenceDataLoader::readCountryRaster(folder.write(QStringLiteral("Landeskennung.arr"), bytes), *raster);
         FUZZ_CHECK(size_t(bytes.size()) >= CountryRaster::byteCount);
+        FUZZ_CHECK(holdsBytes(*raster, bytes));
     } catch (const AppError&) {
-        FUZZ_CHECK(raster->at(size_t(size) % CountryRaster::runs, 0) == 0 && raster->at(CountryRaster::runs - 1, CountryRaster::cellsPerRun - 1) == 0);
+        FUZZ_CHECK(size_t(bytes.size()) < CountryRaster::byteCount);
+        FUZZ_CHECK(holdsBytes(*raster, QByteArray(int(CountryRaster::byteCount), '\0')));
     }
     QByteArray tiled = bytes.repeated(int(CountryRaster::byteCount / size + 1));
     tiled.truncate(int(CountryRaster::byteCount));
     ReferenceDataLoader::readCountryRaster(folder.write(QStringLiteral("Landeskennung.arr"), tiled), *raster);
+    FUZZ_CHECK(holdsBytes(*raster, tiled));
 
     const CountryLookup lookup(*raster, list);
     for (int i = 0; i < 64; ++i) {
@@ -51,6 +81,12 @@
         FUZZ_CHECK(!name.contains(u';'));
         if (!name.isEmpty() || !prefix.isEmpty())
             FUZZ_CHECK(number != 0 && number < list.size());
+
+        const double beyond = 1.0 + i;  // degrees past each edge, more than a cell
+        FUZZ_CHECK(isNameless(lookup, longitude, 85.0 + beyond));
+        FUZZ_CHECK(isNameless(lookup, longitude, -65.09 - beyond));
+        FUZZ_CHECK(isNameless(lookup, 180.0 + beyond, latitude));
+        FUZZ_CHECK(isNameless(lookup, -180.0 - beyond, latitude));
     }
     return 0;
 }
